A mistaken command line to pelk-publish-calls does damage before it is noticed, or is never noticed. An unknown WAY is refused only after FOLDER/set has been wiped, and a FILES of `1e4` quietly measures a single file. A FILES above 100000 makes final names repeat. An unknown WAY, or a FILES, BYTES, THREADS or WRITERS that is not a plain whole number in a range the run can honour, should end with a message and status 2 while FOLDER is still untouched. Final names and defaults stay as they are.

This program deletes things as a matter of course: right after reading its arguments it calls `remove_all` on `root / "set"` and creates the folder again. That makes the order of the checks important. Today the only check of `way` stands further down, after the `held` vector is built, so by the time it prints `unknown way` the previous contents of the folder are already gone. A typing error in the first argument should not cost anyone the set they made with the last run.

The four counts are not checked at all where they are read. They go through `std::atoi`, which stops at the first character that is not a digit and reports nothing. For `split DIR 1e4` it returns 1, so the run makes one file and the averages rest on that single file. A BYTES of `4k` becomes 4 in the same way. With a negative FILES or BYTES, the cast to `std::size_t` yields an enormous value, and the vector sized with it cannot be built, again after the folder has been wiped. For a benchmark, the quiet cases are worse than the loud ones, because the number printed looks valid.

FILES also has an upper bound that nothing states. `finalName` adds `i` to 100000 and drops the first digit, which gives five digits for `i` from 0 to 99999. At `i` = 100000 the sum is 200000, and the name is `set.00000` again, the same as for `i` = 0. Publishing that name a second time probably fails because the file exists, but only after a hundred thousand files have been written. Refusing such a count at the start should therefore take away no run that succeeds today.

I could widen the names instead, so that larger counts work. I prefer not to: the names would then differ in length within one run or change for the counts people already use, and this tool exists to compare the same work across ways. I put the limit in one constant, `MostFiles`, and let `finalName` build on that constant, so that the accepted range and the number of digits cannot drift apart unnoticed. The names for accepted counts are the same as before.

For parsing, I add a small helper, `Count`, built on `std::strtoll`. It requires at least one digit and no text after the number, then compares the value with the range. Using `long long` means that a number too large even for that type is clamped to an extreme value, which still falls outside any `int` range, so `errno` needs no separate look. Leading spaces and a plus sign remain acceptable, as they are with `atoi`. The message names the argument, the range and the text given, and the exit status is 2, which the usage message and the unknown way already use.

The ranges follow from what the run does. A FILES of 0 leaves no file to average over, so the least is 1. A BYTES of 0 is a legitimate empty piece and stays allowed. Its upper bound is what Linux takes in one `write` with 4 KiB pages, because `fill` expects a single call to write the whole piece. THREADS and WRITERS need at least 1, since the main thread probably always does a share of the work and a 0 would be reported wrongly at best. More than `MostFiles` of either would leave some without a file, so the same constant serves as their upper bound.

With the check of `way` moved up and the counts parsed next, `splt DIR` prints `unknown way splt` and returns 2 with `DIR/set` intact. `split DIR 1e4` prints that FILES must be a whole number from 1 to 100000, not '1e4', and also leaves the folder alone. A run with FILES left out still takes 10000.

A test should put a marker file in `DIR/set`, run the program with an unknown way and with FILES of `1e4`, `0` and `100001`, and expect status 2 with the marker still there. It should also confirm that a BYTES of 0 is accepted, and that a small valid run still starts its names at `set.00000`. The comment at the top should state the ranges, since it is where a user looks for the meaning of the arguments.

@@ -13,6 +13,9 @@
 // FOLDER is made afresh (final names in FOLDER/set, staged ones in FOLDER/set/.staging). THREADS link or
 // move at the step (1); WRITERS make the files (1), every file in turn. Prints microseconds per file: the
 // writing, the step, and both.
+// FILES is 1 to 100000 (the final names have five digits), BYTES 0 to 2147479552 (one write makes the piece),
+// THREADS and WRITERS 1 to 100000. An unknown WAY or a count that is no such number ends the run with status 2
+// before FOLDER is touched.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,6 +49,24 @@
         Fail(what);
 }
 
+// The final names number the files with five digits: one file more would take the first one's name again.
+constexpr int MostFiles = 100000;
+
+// The most Linux takes in one write (with pages of 4 KiB); a piece is written by a single call.
+constexpr int MostBytes = 0x7ffff000;
+
+// The whole of `text` as a number from `least` to `most`; anything else is a usage error and ends the run.
+int Count(const char* text, const char* name, int least, int most)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not '%s'\n", name, least, most, text);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,12 +76,17 @@
                      argv[0]);
         return 2;
     }
+    // Every argument is checked here, before the folder of an earlier run is removed.
     const std::string way = argv[1];
+    if (way != "split" && way != "split-times" && way != "held" && way != "named" && way != "moved") {
+        std::fprintf(stderr, "unknown way %s\n", way.c_str());
+        return 2;
+    }
     const std::filesystem::path root = argv[2];
-    const int files = argc > 3 ? std::atoi(argv[3]) : 10000;
-    const std::size_t bytes = argc > 4 ? static_cast<std::size_t>(std::atoi(argv[4])) : 1000;
-    const int threads = argc > 5 ? std::atoi(argv[5]) : 1;
-    const int writers = argc > 6 ? std::atoi(argv[6]) : 1;
+    const int files = argc > 3 ? Count(argv[3], "FILES", 1, MostFiles) : 10000;
+    const std::size_t bytes = argc > 4 ? static_cast<std::size_t>(Count(argv[4], "BYTES", 0, MostBytes)) : 1000;
+    const int threads = argc > 5 ? Count(argv[5], "THREADS", 1, MostFiles) : 1;
+    const int writers = argc > 6 ? Count(argv[6], "WRITERS", 1, MostFiles) : 1;
     std::filesystem::remove_all(root / "set");
     std::filesystem::create_directories(root / "set" / ".staging");
     const int set = ::open((root / "set").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -68,7 +94,7 @@
     Check(set >= 0 && staging >= 0, "open folders");
     const std::vector<char> piece(bytes, 'x');
     const timespec times[2] = {{1000000000, 0}, {1200000000, 0}};
-    const auto finalName = [](int i) { return "set." + std::to_string(100000 + i).substr(1); };
+    const auto finalName = [](int i) { return "set." + std::to_string(MostFiles + i).substr(1); };
     const auto stagedName = [](int i) { return "p" + std::to_string(i); };
     const auto fill = [&](int fd, bool stamp) {
         Check(::write(fd, piece.data(), bytes) == static_cast<ssize_t>(bytes), "write");
@@ -77,10 +103,6 @@
     };
 
     std::vector<int> held(static_cast<std::size_t>(files), -1);
-    if (way != "split" && way != "split-times" && way != "held" && way != "named" && way != "moved") {
-        std::fprintf(stderr, "unknown way %s\n", way.c_str());
-        return 2;
-    }
     // The descriptor table grown first: growing it while threads share it waits at each doubling.
     if (const int highest = ::fcntl(set, F_DUPFD_CLOEXEC, files + 64); highest >= 0)
         ::close(highest);
